The image operations accept a screen page number wherever they accept an image handle, but the image tests hardly exercise that form. Apart from freeing a page, they mostly pass a handle or leave the argument out. A mix-up between "page 0" and "not given", or a page that is not made on demand, could slip through.

Please cover page numbers as image arguments for copying, freeing, palette entries, fonts, blending and selecting the destination and source. Include a page that does not exist yet on a pixel screen. Existing checks should stay as they are.

An image argument in this runtime has three forms: a negative handle, a screen page number from 0 up, or nothing at all, which means the destination. The header for these functions states that rule once for all of them, and it adds that pages are made on demand. The tests should pin each form down, and the page number form is the weak one.

The places I am about to touch show the gap. The blending checks on a text screen call `DisableBlend(0, false)` and `EnableBlend(0, false)`, so the 0 there is a placeholder and the destination is what gets resolved. The font table names its text page as -2, which is a handle. The free table does have a row for page number 3, but its row with handle 0 has `given` set to false, so it tests the destination and not page number 0.

The value 0 matters most, because it has two meanings separated only by the `given` flag. An operation that ignored the flag and treated 0 as "not given" would look correct whenever the destination happens to be page 0, and that is the case on a fresh start-up screen. To tell the two apart, a test needs a destination that is something other than page 0.

The palette test therefore makes an 8 by 8 mode 13 image, selects it as the destination, and calls `SetPaletteEntry(7, 0xFF445566, 0, true)`. The correct result is that entry 7 of page 0's palette becomes 0xFF445566 and entry 7 of the image's palette does not. If the flag were ignored, the colour would land in the image and both expectations would fail. The present checks around blending, with their `(0, false)` arguments, cannot expose that kind of mistake.

The same test begins with the other half of the contract. On a mode 1 screen it sets entry 7 to 0xFF112233 through page number 1, which nothing in the test has touched before. I expect no error, a nonzero `PageTable[1]`, the same palette pointer on pages 0 and 1, and the new colour readable through page 0. The header says that page 0's palette is shared by pages made on demand, so comparing the pointers is a fair check and does not depend on an accident of the implementation.

Copying gets a test of its own, because an operation that falls back to the destination would still return a perfectly good handle. I write 'A' on page 0 and 'D' on page 3 and then call `CopyImage(3, true)`. The first cell of the copy must be 'D'; an 'A' would mean that the destination was copied. The copy must also have its own pixels and palette, and its flags must be exactly `OwnsPixels | OwnsPalette`, since a copy of a page is not itself a page.

For fonts I again use a program image as the destination and call `SetFont(14, 3, true)`. On a text screen the font goes to every page, so pages 0 to 7 must all report 14, while the image keeps the font that it had before the call. I choose 14 because it is a built-in font that is probably not the default of either the text screen or a mode 13 image, so the check is not satisfied by the starting state. I read the image's font beforehand instead of writing its default as a literal, because that default is not what this test is about.

Two of the existing tables need only one more row each. In the free table, `{0, true, IllegalFunctionCall}` sits next to the row for page number 3 and complements the later `{0, false, ...}` row, so both meanings of 0 are present. In the font table, font 40 on page number 3 must raise `IllegalFunctionCall`, just as it does for the handle -2. That row comes before the one where font 40 succeeds on the pixel image, so the order of the existing rows is untouched.

Blending needs four more lines in the test that already covers it. On the start-up text screen, `DisableBlend(1, true)` should leave no error and `EnableBlend(1, true)` should raise `IllegalFunctionCall`. These are the same outcomes as for the omitted argument, now reached through a page number.

Selection gets two tests. In the first, page 2 becomes the destination and page 3 the source, and each getter must answer with the negative table index of its own page. `GetDisplayImage()` must still name page 0, because choosing where to draw does not change which page is visible. Using different numbers for destination and source means that swapped selections would be caught too.

The second selection test covers creation. On a mode 1 screen I set font 16 on page 0 and then select page 2, which has not been used. The new page must be in the page table and be the destination, and it must match page 0 in width, height, mode, font and palette pointer. Setting the font first makes that comparison stronger, because a page that merely took its mode's default would probably not have font 16. I assert the size of `PageTable` before I index it, so a page that was not made gives a clean failure instead of an out-of-range access.

I considered one large table that runs every operation over all three argument forms. The operations have different results to inspect, such as pixels, a palette entry, fonts on eight pages or a selection, so the table would need a callback per row and its failures would be harder to read. Separate tests beside their relatives fit the Given, When, Then style used here, and they need no helper beyond the fixture's `Page` and `TakeError`. I also leave out very high page numbers on the text screen, because how far the text pages reach in low memory is a separate question and still has to be checked before a test relies on it.

@@ -83,6 +83,21 @@
     EXPECT_EQ(GetDestinationImage(), -2);
 }
 
+TEST_F(Images, CopyByPageNumberTakesThatPageAndNotTheDestination) {
+    // Given different text on page 0, the destination, and on page 3
+    Page(0).pixels[0] = 'A';
+    Page(3).pixels[0] = 'D';
+    // When page 3 is copied by its number
+    const std::int32_t handle = CopyImage(3, true);
+    // Then the copy holds page 3's text in buffers of its own
+    ASSERT_LT(handle, -1);
+    const ImageSurface& copy = ImageRecord(-handle);
+    EXPECT_EQ(copy.pixels[0], 'D');
+    EXPECT_NE(copy.pixels, Page(3).pixels);
+    EXPECT_NE(copy.palette, Page(3).palette);
+    EXPECT_EQ(copy.flags, OwnsPixels | OwnsPalette);
+}
+
 TEST_F(Images, CopyOfAMissingImageRaisesInvalidHandle) {
     EXPECT_EQ(CopyImage(-50, true), 0);
     EXPECT_EQ(TakeError(), InvalidHandle);
@@ -97,6 +112,7 @@
     };
     const Case cases[] = {
         {3,     true,  IllegalFunctionCall}, // a page number
+        {0,     true,  IllegalFunctionCall}, // page 0 by its number
         {-2,    true,  IllegalFunctionCall}, // page 0
         {0,     false, IllegalFunctionCall}, // the destination, page 0
         {-1,    true,  InvalidHandle      },
@@ -139,6 +155,25 @@
     EXPECT_EQ(Page(0).palette[255], 0x12345678u);
 }
 
+TEST_F(Images, PaletteEntryByPageNumberReachesThePaletteThePagesShare) {
+    // Given a mode 1 screen whose page 1 has not been used
+    SetScreenMode(1, 0, 0, 0, ModePassed);
+    // When an entry is set through page number 1
+    SetPaletteEntry(7, 0xFF112233, 1, true);
+    EXPECT_EQ(TakeError(), 0);
+    // Then page 1 is made and the colour is in the palette it shares with page 0
+    ASSERT_GE(PageTable.size(), 2u);
+    EXPECT_NE(PageTable[1], 0);
+    EXPECT_EQ(Page(1).palette, Page(0).palette);
+    EXPECT_EQ(Page(0).palette[7], 0xFF112233u);
+    // And a given 0 means page 0, not the destination
+    const std::int32_t image = CreateImage(8, 8, 13, true);
+    SetDestinationImage(image);
+    SetPaletteEntry(7, 0xFF445566, 0, true);
+    EXPECT_EQ(Page(0).palette[7], 0xFF445566u);
+    EXPECT_NE(ImageRecord(-image).palette[7], 0xFF445566u);
+}
+
 TEST_F(Images, FontOfATextScreenGoesToEveryPageAndKeepsCursors) {
     // Given a cursor away from home on page 0
     Page(0).cursorRow = 10;
@@ -152,6 +187,21 @@
     EXPECT_EQ(Page(0).cursorRow, 10);
     EXPECT_EQ(Page(0).cursorColumn, 5);
     EXPECT_EQ(FrameValid, 0);
+}
+
+TEST_F(Images, FontByPageNumberGoesToTheTextPagesAndNotToTheDestination) {
+    // Given a program image as the destination
+    const std::int32_t image = CreateImage(64, 64, 13, true);
+    SetDestinationImage(image);
+    const std::int32_t imageFont = ImageRecord(-image).font;
+    // When a font is set through page number 3
+    SetFont(14, 3, true);
+    // Then every text page has it and the image keeps its own
+    EXPECT_EQ(TakeError(), 0);
+    for (std::size_t page = 0; page < 8; ++page) {
+        EXPECT_EQ(Page(page).font, 14) << "page " << page;
+    }
+    EXPECT_EQ(ImageRecord(-image).font, imageFont);
 }
 
 TEST_F(Images, FontOfAPixelImageHomesCursorAndFitsTheView) {
@@ -180,6 +230,7 @@
         {-1,   image, InvalidHandle      },
         {1024, image, InvalidHandle      },
         {40,   -2,    IllegalFunctionCall}, // text page
+        {40,   3,     IllegalFunctionCall}, // text page by its number
         {40,   image, 0                  },
     };
     for (const Case& c : cases) {
@@ -199,6 +250,38 @@
     EXPECT_EQ(TakeError(), 0);
     EnableBlend(0, false);
     EXPECT_EQ(TakeError(), IllegalFunctionCall);
+    // And a text page named by its number answers the same
+    DisableBlend(1, true);
+    EXPECT_EQ(TakeError(), 0);
+    EnableBlend(1, true);
+    EXPECT_EQ(TakeError(), IllegalFunctionCall);
+}
+
+TEST_F(Images, SelectingByPageNumberLeavesTheVisiblePageAlone) {
+    SetDestinationImage(2);
+    SetSourceImage(3);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(GetDestinationImage(), -PageTable[2]);
+    EXPECT_EQ(GetSourceImage(), -PageTable[3]);
+    EXPECT_EQ(GetDisplayImage(), -PageTable[0]);
+}
+
+TEST_F(Images, SelectingAPageNotYetMadeMakesItLikePageZero) {
+    // Given a mode 1 screen with font 16 on page 0
+    SetScreenMode(1, 0, 0, 0, ModePassed);
+    SetFont(16, 0, false);
+    // When page 2 is made the destination
+    SetDestinationImage(2);
+    // Then it exists with page 0's size, mode, font and palette
+    EXPECT_EQ(TakeError(), 0);
+    ASSERT_GE(PageTable.size(), 3u);
+    ASSERT_NE(PageTable[2], 0);
+    EXPECT_EQ(GetDestinationImage(), -PageTable[2]);
+    EXPECT_EQ(Page(2).width, Page(0).width);
+    EXPECT_EQ(Page(2).height, Page(0).height);
+    EXPECT_EQ(Page(2).mode, 1);
+    EXPECT_EQ(Page(2).font, 16);
+    EXPECT_EQ(Page(2).palette, Page(0).palette);
 }
 
 TEST_F(Images, PendingErrorMakesOperationsInertButGetsStillAnswer) {
